When a TStrSortGrid does not react to the mouse or does not sort, nothing explains why. With soNon, presses on the header and on the cells are dropped without a trace, and SortRows returns silently both for a column outside the grid and for an empty row range. We want diagnostic output under the Qt logging category gui.strsortgrid that names the grid and tells what a press led to, why a sort did not run, how long a sort took, and when SortOps changes. It must be off by default, and the grid must behave as it does now.

The grid makes several decisions that look identical from outside. A press that changes nothing on screen may have been dropped because FSortOps is soNon, may have landed on no column, or may have reached SortRows and found nothing to reorder. Each of these ends in a plain return or in a condition that is simply false, so the only way to tell them apart today is to step through the code in a debugger.

SortRows shows the problem best. It clamps a to at least 0 and b to at most RowCount() - 1, and then one condition covers both a bad column and an empty range. Take a grid with RowCount() 1, where a header press calls SortRows(1, 0, col). b stays 0, which is below a, and the function returns without a word. A call with c equal to 5 on a grid of five columns takes the same return for a completely different reason.

I split that condition in two, so that each reason gets its own message. The column check stays first and the range check second, and both still return before FModel->SortRows, so the set of calls that sort is exactly the same as before. For the header-only grid, with logging on, the output becomes a line saying that rows 1 to 0 of 1 leave nothing to sort. For the five-column example it says that column 5 is not among the 5 columns.

The range message should show what the caller asked for, not the clamped values. If someone calls SortRows(7, 20, 0) on a grid with RowCount() 5, b has already become 4 by the time the check runs, and a line about rows 7 to 4 would send the reader looking for a caller that never existed. I therefore keep the two arguments in firstAsked and lastAsked before they are clamped. The message for a completed sort uses the clamped a and b instead, because those are the rows that were really reordered.

A completed sort is also worth a line, since these grids can hold very long word lists and the duration is the first thing anyone asks about. A QElapsedTimer around FModel->SortRows measures the model's work. The two update() calls come after the message, and they only schedule repaints anyway, so painting is not part of the number. I start the timer unconditionally: reading a clock once per sort costs nothing noticeable, and making it conditional would add a branch for no gain.

In HeaderMouseDown the soNon check returns false silently, and a press that fails the column test skips the sort and only goes on to the focus handling. I add a line to the first case and an else branch to the second. That else branch prints the position, the column that logicalIndexAt gave and the header's rectangle, because the condition has two halves and either can fail. A column of -1 points to the first half, and a valid column with a position outside the rectangle points to the second.

For a press that does sort, the message goes after the direction has been chosen and before SortRows is called. With soBoth, FAscending starts as true and the default case flips it, so the first press on column 0 reports column 0, soBoth and descending. The line from SortRows follows it. If the grid has only its header row, the pair reads as a press that was accepted and a sort that had nothing to do, which is precisely the distinction that is missing now.

The cell handlers drop presses under soNon as well. In mousePressEvent I turn the negated condition into an early return, which gives the message a natural place and makes the handler read like mouseDoubleClickEvent beside it. FPressIgnored is still assigned at the press, and the base class still receives the event only when it is false. I do not log the moves that follow an ignored press: they depend on the decision already reported, and a single drag would flood the output.

SetSortOps is where the cause of an ignored press usually lies, so it reports the old and the new value. The message sits after the early return for an equal value, which means that setting soNon twice gives one line, and it comes before FSortOps is assigned, so the old value is still there to print. Printing the enum as a number would force the reader to count enumerators, so a small SortOpsName function returns the spelling used in the code, which can also be searched for.

For the mechanism I considered plain qDebug and qWarning and rejected both. Plain debug output would appear for everybody in a normal run, and a warning would be wrong in substance: ignoring presses under soNon is intended, and so is a header press on an empty list. A logging category with a threshold of QtInfoMsg keeps debug messages off until somebody enables gui.strsortgrid.debug through the usual Qt rules. qCDebug also skips evaluating its streamed arguments while the category is off, so objectName() and the rest are not computed in ordinary use.

Each message starts with objectName(), because a window may hold more than one such grid and a line without an owner would be of little help. A grid without a name prints an empty quoted string, which is acceptable. I identify columns by number and leave their titles out: the grid stores its texts as CP932 bytes, and those would come out as escapes in the log. The category and the helper functions live in an unnamed namespace, so no other file gains a symbol.

A test should mainly pin down that behaviour is unchanged: selection, direction and row order after presses with each SortOps value, with the category both off and on. For the messages themselves, QTest::ignoreMessage with the category enabled can check the soNon press and the empty range from SortRows(1, 0, 0). The duration varies between runs, so a test of the completed sort should match that line with a regular expression and leave the number open.

@@ -11,11 +11,34 @@
 #include "gui/widgets/TStrSortGridHeader.h"
 #include "gui/widgets/TStrSortGridModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what a press led to and why a sort did or did not run. Silent by default; switched on
+// with the logging rule gui.strsortgrid.debug=true.
+Q_LOGGING_CATEGORY(LogStrSortGrid, "gui.strsortgrid", QtInfoMsg)
+
+// The names as the code spells them, so that a logged value can be searched for.
+const char* SortOpsName(TSortops value) {
+    switch (value) {
+    case soBoth: return "soBoth";
+    case soUponly: return "soUponly";
+    case soDownOnly: return "soDownOnly";
+    case soNon: return "soNon";
+    }
+    return "unknown";
+}
+
+const char* DirectionName(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+}  // namespace
 
 TStrSortGrid::TStrSortGrid(QWidget* parent)
     : QTableView(parent), FModel(new TStrSortGridModel(this)), FHeader(new TStrSortGridHeader(this)) {
@@ -141,6 +164,8 @@
 void TStrSortGrid::SetSortOps(TSortops value) {
     if (value == FSortOps)
         return;
+    qCDebug(LogStrSortGrid) << objectName() << "SortOps changes from" << SortOpsName(FSortOps)
+                            << "to" << SortOpsName(value);
     setFocusPolicy(value == soNon ? Qt::TabFocus : Qt::StrongFocus);
     FSortOps = value;
 }
@@ -150,20 +175,39 @@
 void TStrSortGrid::EndUpdate() { FModel->EndUpdate(); }
 
 void TStrSortGrid::SortRows(int a, int b, int c) {
+    // Kept for the log: the cut range would not tell what the caller asked for.
+    const int firstAsked = a;
+    const int lastAsked = b;
     a = std::max(a, 0);
     // The range is cut to the rows there are. With only the header row, a press asks for rows 1 to
     // 0, which is empty and returns below.
     b = std::min(b, RowCount() - 1);
-    if (c < 0 || c >= ColCount() || b < a)
-        return;
+    if (c < 0 || c >= ColCount()) {
+        qCDebug(LogStrSortGrid) << objectName() << "not sorted: column" << c
+                                << "is not among the" << ColCount() << "columns";
+        return;
+    }
+    if (b < a) {
+        qCDebug(LogStrSortGrid) << objectName() << "not sorted: rows" << firstAsked << "to"
+                                << lastAsked << "of" << RowCount() << "leave nothing to sort";
+        return;
+    }
+    // The time is the model's alone; the repaints asked for below come later.
+    QElapsedTimer timer;
+    timer.start();
     FModel->SortRows(a, b, c, FAscending);
+    qCDebug(LogStrSortGrid) << objectName() << "sorted rows" << a << "to" << b << "by column" << c
+                            << DirectionName(FAscending) << "in" << timer.elapsed() << "ms";
     FHeader->viewport()->update();
     viewport()->update();
 }
 
 bool TStrSortGrid::HeaderMouseDown(const QPoint& headerPos) {
-    if (FSortOps == soNon)
+    if (FSortOps == soNon) {
+        qCDebug(LogStrSortGrid) << objectName() << "header press at" << headerPos
+                                << "ignored: SortOps is soNon";
         return false;
+    }
     const int col = FHeader->logicalIndexAt(headerPos);
     if (col >= 0 && FHeader->rect().contains(headerPos)) {
         FSortCol = col;
@@ -178,7 +222,13 @@
         // as true, so the first press under soBoth sorts with false.
         default: FAscending = !FAscending; break;
         }
+        qCDebug(LogStrSortGrid) << objectName() << "header press on column" << col << "with"
+                                << SortOpsName(FSortOps) << "asks for" << DirectionName(FAscending);
         SortRows(1, RowCount() - 1, col);
+    } else {
+        // Either half of the condition may have failed, so both are shown.
+        qCDebug(LogStrSortGrid) << objectName() << "header press at" << headerPos
+                                << "sorts nothing: column" << col << "header" << FHeader->rect();
     }
     // The ordinary press on a fixed cell: the grid takes the focus; the header may start sizing.
     if (focusPolicy() & Qt::ClickFocus)
@@ -190,14 +240,22 @@
     // The decision is stored at the press so that the drag and release that follow are treated
     // alike, even if SortOps changes in between.
     FPressIgnored = FSortOps == soNon;
-    if (!FPressIgnored)
-        QTableView::mousePressEvent(event);
+    if (FPressIgnored) {
+        // Logged here only: the drag that follows would repeat it at every move.
+        qCDebug(LogStrSortGrid) << objectName() << "cell press at" << event->position().toPoint()
+                                << "ignored: SortOps is soNon";
+        return;
+    }
+    QTableView::mousePressEvent(event);
 }
 
 void TStrSortGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     FPressIgnored = FSortOps == soNon;
-    if (FPressIgnored)
-        return;
+    if (FPressIgnored) {
+        qCDebug(LogStrSortGrid) << objectName() << "double click at"
+                                << event->position().toPoint() << "ignored: SortOps is soNon";
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
     emit dblClicked();
 }
